The start-up tests only ever open a data folder that has to hold the reduction tables itself. An installed program can keep tablas.bin in a separate share folder, and these tests never run that arrangement. We want the start-up covered with a share folder: refused while neither folder has the tables, accepted once the share folder has them, with the tables staying where they are.

The fixture's open() always builds DataFolder(dir.path()), and that leaves the second constructor parameter, shareFolder, at its empty default. Without a share folder, DataFolder looks for the shipped files in the data folder itself. Every test that goes through open() therefore runs the start-up with a single folder. An installed program probably ships tablas.bin once, outside the player's data, and relies on shippedFilePath to prefer the data folder's own copy and fall back to the installed one. If the start-up checked only the data folder for the tables, no test using this helper could notice.

I want open() to take an optional share folder and pass it on to DataFolder. An empty default keeps the existing calls as they are, because an empty shareFolder is exactly what the constructor uses when the argument is left out. The alternative is to call openDataFolder directly in the new test, but that would repeat the lambda that collects messages and records syndicatesSizeWhenNotified. A named DataFolder local also keeps the call on one line. It is still built on each call, so a second open in a test still depends only on what is on disk.

One test can cover both sides of the rule. With dir and share both empty, open(share.path()) should fail with ErrorKind::NotFound, because naming a share folder does not supply the tables. After copyTables(share.path()), the same call should succeed. Only the contents of the share folder change between the two calls from the test's side, so the success can only come from the tables found there. Under the present helper, the closest I can get is open() with the tables in share, and that start is refused because the share folder is never passed on.

After the successful start I compare the file names in both folders. The data folder should hold bnums.ini, bonoapu.dat, bononume.dat, bonowww.txt and bonowww2.txt, and the share folder should still hold tablas.bin alone. That pins down two things: the tables are read in place and not copied over, and the program's own data does not end up beside the shipped files. The test also expects the default web address from the returned settings and no message from either start, since an empty syndicates file needs neither repair nor conversion.

I leave the text of the refusal out of this test. That text names a folder, and which of the two it names when a share folder is given still has to be checked in the start-up code, so the error kind is the safer expectation here. I also leave out the case where both folders hold tablas.bin, because the returned Settings do not reveal which copy was used. Checking that preference belongs in a test of shippedFilePath itself.

@@ -28,10 +28,11 @@
     QString pathOf(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
     // Builds a fresh DataFolder on each call, so a second open in the same test sees only what is
-    // on disk.
-    Result<Settings> open()
+    // on disk. Without a share folder the shipped files are looked for in the data folder.
+    Result<Settings> open(const QString &shareFolder = {})
     {
-        return openDataFolder(DataFolder(dir.path()), [this](const ProgramMessage &message) {
+        const DataFolder folder(dir.path(), shareFolder);
+        return openDataFolder(folder, [this](const ProgramMessage &message) {
             messages.append(message);
             // Recorded inside the callback, so a test can tell whether the message came before or
             // after the syndicates file was rewritten.
@@ -120,6 +121,29 @@
     // Not even the settings file is created, so nothing is written before the refusal.
     EXPECT_FALSE(QFile::exists(pathOf(u"bnums.ini"_s)));
     EXPECT_EQ(readBytes(pathOf(u"bonoapu.dat"_s)), legacy);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// An installed program keeps the tables in its share folder, apart from the player's data.
+TEST_F(DataFolderTest, TablesInTheShareFolderAreEnough)
+{
+    QTemporaryDir share;
+    ASSERT_TRUE(share.isValid());
+    // Naming a share folder is not enough: the tables must be in one of the two.
+    const Result<Settings> refused = open(share.path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::NotFound);
+
+    copyTables(share.path());
+    const Result<Settings> settings = open(share.path());
+    ASSERT_TRUE(settings.ok()) << settings.error().message.text.toStdString();
+    EXPECT_EQ(settings->webAddressText(), defaultWebAddress());
+    // The tables are used where they are, and the data files are created only in the data folder.
+    EXPECT_EQ(fileNames(dir.path()),
+              (QStringList{u"bnums.ini"_s, u"bonoapu.dat"_s, u"bononume.dat"_s, u"bonowww.txt"_s,
+                           u"bonowww2.txt"_s}));
+    EXPECT_EQ(fileNames(share.path()), (QStringList{u"tablas.bin"_s}));
+    // Neither start had anything to say.
     EXPECT_TRUE(messages.isEmpty());
 }
 
